The level generator's tests hold its walk to very little. Each generator runs on a grid of size 1, the closed box sits on the origin, and pieces are counted but not located, so a walk that drops its pieces in the wrong place still passes. The tests also don't check that a walk keeps to its model's headings, or how often the model draws each successor and heading. Cover coarser grids, boxes away from the origin, piece placement, permitted headings and the model's draws, so that a regression in these rules shows up.

The closed-box test is the main guard on the generator's walk, and its name promises that every piece ends on its own cell inside the box. What it checks is weaker. It examines filledPositions for range and duplicates, then compares the folder's childCount with the number of filled cells. The transforms of the pieces are not read, so a generator that recorded the right cells and spawned every copy at the origin would still pass.

The configuration is narrow as well. MakeGenerator always writes model.gridSize = 1, and the closed-box test sets generationCenter to the origin. With those values several mistakes cancel out. Code that ignored gridSize, measured the boundary from the world origin, or laid the grid from zero instead of from genStartPosition would give the same cells as correct code.

The model's own draws have a similar gap. In these tests GetNextRandom is asked directly once, for a successor the model lacks, and the answer must be null. I know from the model's declared contract that a successor entry is drawn uniformly first and one of its headings uniformly second. That two-stage rule decides what generated scenery looks like, so it deserves a check of its own.

I start with the fixture. MakeGenerator takes an optional gridSize that defaults to 1, so existing calls keep their meaning. The model stays a single fixture member, and a later call still changes what earlier generators see. That is harmless here, because each test that passes a different size finishes with one generator before it makes the next.

The rules of a finished walk then go into one fixture function, ExpectASoundWalk. For every filled cell it requires that the cell lies within half of generationBoundry from generationCenter, that it is a whole number of grid steps from genStartPosition, and that exactly one piece under the folder stands on it. It also requires distinct cells and as many pieces as cells. I prefer this to longer inline checks because other walks need the same rules, and copies of them would drift apart.

The placement check counts the pieces near each cell instead of pairing the children with filledPositions by index. Index pairing would tie the test to the order in which the generator records a cell and spawns its piece, which is not part of the rule. A count of one per cell, together with equal totals, already excludes strays, gaps and stacked pieces. I use Near for this comparison because the copies go through a transform hierarchy.

No existing guarantee of the closed-box test gets weaker. It currently requires x and z within 1 of zero and y equal to 0. For the first box, half the boundary is (1, 0, 1) around the origin, and a component-wise less-or-equal on the absolute offset says the same, including y being exactly 0. The limits of one to nine pieces and the check that steps is still 10000 stay where they are.

The box test then runs over three boxes with twenty seeds each. The first is today's box with today's seeds, 1 to 20. The second keeps the unit grid but is centred on (10, 4, -6), which exposes a boundary measured from the origin. The third is centred on (-7, 2, 5) with a grid size of 2, so its cells have odd x and z, and a grid laid from zero instead of from the start would miss them.

The third box shows the difference in numbers. Today the arrow starts at (0, 0, -2) and the first piece lands on (0, 0, -1), whatever the code believes about centres and grids. With the third box the start is (-7, 2, 1), the first cell is (-7, 2, 3), and x may be -9, -7 or -5 while z may be 3, 5 or 7. An arrow that moved one unit instead of two would reach z = 2, half a grid step from the start, and the grid check would fail. All these values are small integers, so floats hold them exactly.

The arrow test gets the same treatment with one more case: a start of (1, 2, 3) and a grid size of 2.5, stepping right and then up. The expected end is (3.5, 4.5, 3). Today every case starts at zero with unit steps, so a position of (0, 1, 1) cannot tell a step length taken from the model from one fixed at 1. The other three cases keep their starts and results.

Keeping to the permitted headings needs a walk of its own. In the closed box, five headings are allowed and the arrow can skip over filled cells, so the difference between consecutive cells is not always a single step. If the model allows right and up only, the walk cannot return to a filled cell, and each difference must be (1, 0, 0) or (0, 1, 0). I also pin the first cell at (0, 0, 1), since the walk opens with a step forward. Both headings must occur across ten seeds, otherwise a walk that stopped at once would satisfy the loop without testing anything.

For the model I use three pieces and draw without spawning, so no template files are needed for their names. Hall may be followed by Stairs, going up or left, or by Wall, going forward. Drawing the entry first gives Wall half of the draws and each Stairs heading a quarter. Drawing from a flat list of the three pairs would give a third each. Over 4000 draws the standard deviation is below 0.008, so a tolerance of 0.05 leaves about six deviations and still separates a quarter from a third.

The dead ends belong in the same test. Stairs names Hall but lists no headings, and Wall has no successors, so both must draw null. I check these on the model and not through GenerateStart, because the test of stopped walks counts exactly one error at its end, and more walks there would blur which call that error belongs to. That test only gains the soundness check on its two single-piece walks, which shows that the lone piece stands on its recorded cell. An empty model must likewise offer no piece to start from.

Clearing the world between walks now happens in two tests, so I move the reset and the assets root into FreshScene, because forgetting the root would leave the next walk unable to find its template. I also include the standard headers for the algorithms and containers used here, instead of relying on other headers to bring them in. The main assumption still to check by running the suite is that a piece's root sits exactly on its cell, which the generator's contract of dropping a piece at each new cell supports.

@@ -1,10 +1,16 @@
 // The generative tools on small fixtures: the box and sphere fillers' counts and order,
-// the arrow's steps, walks that end, and the generator of the dice.
+// the arrow's steps, walks that end and keep to their grid, box and headings, the model's
+// draws, and the generator of the dice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -24,8 +30,9 @@
 using testkit::Near;
 
 // Checks the tools that fill a volume with copies of a piece and the walk that grows a level cell
-// by cell. The fillers are compared with positions and counts worked out by hand; the walk and the
-// dice are random, so they run over fixed seeds or many rolls and are held to rules instead.
+// by cell. The fillers are compared with positions and counts worked out by hand; the walk, the
+// model's draws and the dice are random, so they run over fixed seeds or many rolls and are held
+// to rules instead.
 // MakeGenerator wires each generator to the one model the fixture owns, and a test then sets the
 // bounds and steps before it calls GenerateStart. This name serves both as the template to copy
 // and as the piece's name within the model.
@@ -42,11 +49,12 @@
     }
 
     // A generator at the origin whose arrow starts at start, walking a model of one piece
-    // that may follow itself in the given headings.
-    LevelGenerator& MakeGenerator(vec3 start, std::vector<FacingDirection> directions) {
+    // that may follow itself in the given headings, one gridSize per step.
+    LevelGenerator& MakeGenerator(vec3 start, std::vector<FacingDirection> directions,
+                                  float gridSize = 1) {
         // Generators point at this fixture member, so a further call also changes the model seen
         // by generators made earlier in the same test.
-        model.gridSize = 1;
+        model.gridSize = gridSize;
         model.generatives = {{kPiece, false, {{kPiece, std::move(directions)}}}};
         SceneObject& object = Create("Generator");
         LevelGenerator& generator = object.AddComponent<LevelGenerator>();
@@ -63,6 +71,37 @@
         for (SceneObject* copy : copies)
             positions.push_back(copy->transform().position());
         return positions;
+    }
+    // Holds a finished walk to its rules: every filled cell lies inside the boundary and on the
+    // grid laid from the start, is filled once, and has exactly one piece standing on it.
+    static void ExpectASoundWalk(const LevelGenerator& generator) {
+        const std::vector<vec3>& filled = generator.filledPositions;
+        const std::vector<engine::Transform*>& pieces = generator.generationFolder->children();
+        const vec3 half = generator.generationBoundry / 2.0f;
+        // As a set drops duplicates, equal sizes below mean that no cell was filled twice.
+        std::set<std::tuple<float, float, float>> cells;
+        for (const vec3& cell : filled) {
+            SCOPED_TRACE(::testing::Message()
+                         << "cell (" << cell.x << ", " << cell.y << ", " << cell.z << ")");
+            cells.insert({cell.x, cell.y, cell.z});
+            const vec3 fromCenter = glm::abs(cell - generator.generationCenter);
+            EXPECT_TRUE(glm::all(glm::lessThanEqual(fromCenter, half)));
+            const vec3 gridSteps =
+                (cell - generator.genStartPosition) / generator.generativeModel->gridSize;
+            EXPECT_TRUE(Near(gridSteps, glm::round(gridSteps)));
+            const auto standsHere = [&](const engine::Transform* piece) -> bool {
+                return Near(piece->position(), cell);
+            };
+            EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(), standsHere), 1);
+        }
+        EXPECT_EQ(cells.size(), filled.size());
+        EXPECT_EQ(pieces.size(), filled.size());
+    }
+    // Clears the objects of one walk so that the next starts in an empty scene; the assets root
+    // is then set again for the next pieces.
+    static void FreshScene() {
+        testkit::ResetEverything();
+        engine::Resources::SetAssetsRoot(MOODGRID_TEST_SCENES_DIR "/random");
     }
 
     GenerativeModel model;
@@ -126,19 +165,23 @@
 
 TEST_F(GenerativeToolsTest, ArrowStepsAreAbsoluteHeadings) {
     struct Case {
+        vec3 start;
+        float gridSize;
         std::vector<FacingDirection> steps;
         vec3 end;
     };
     using F = FacingDirection;
-    // With a grid size of 1 each step adds one unit along a fixed axis. Right, right, left ends at
-    // x = 1; were the steps turns relative to the last one, it would end elsewhere.
+    // Each step adds one grid size along a fixed axis. Right, right, left ends at x = 1; were the
+    // steps turns relative to the last one, it would end elsewhere. The last case tells the
+    // model's step length from a fixed one and the start from the origin.
     const Case cases[] = {
-        {{F::up, F::forward}, {0, 1, 1}},
-        {{F::right, F::right, F::left}, {1, 0, 0}},
-        {{F::backward, F::down}, {0, -1, -1}},
+        {vec3(0), 1, {F::up, F::forward}, {0, 1, 1}},
+        {vec3(0), 1, {F::right, F::right, F::left}, {1, 0, 0}},
+        {vec3(0), 1, {F::backward, F::down}, {0, -1, -1}},
+        {vec3(1, 2, 3), 2.5f, {F::right, F::up}, {3.5f, 4.5f, 3}},
     };
     for (const Case& c : cases) {
-        LevelGenerator& generator = MakeGenerator(vec3(0), {});
+        LevelGenerator& generator = MakeGenerator(c.start, {}, c.gridSize);
         for (F step : c.steps)
             generator.StepArrow(step);
         EXPECT_EQ(generator.currentPosition(), c.end);
@@ -147,39 +190,69 @@
 
 TEST_F(GenerativeToolsTest, AWalkInAClosedBoxEndsWithEveryPieceOnItsOwnCellInside) {
     using F = FacingDirection;
-    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    struct Box {
+        vec3 center;
+        float gridSize;
+    };
+    // The second box tells its centre from the origin. The third has a coarser grid whose cells
+    // are no multiples of its size, so a grid laid from the origin would miss them.
+    const Box boxes[] = {{vec3(0), 1}, {vec3(10, 4, -6), 1}, {vec3(-7, 2, 5), 2}};
+    // Twenty seeds for each box.
+    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+        const Box& box = boxes[(seed - 1) / 20];
+        SCOPED_TRACE("seed " + std::to_string(seed));
         engine::Random::Seed(seed);
-        // A 3 x 1 x 3 box; the first step forward lands in its middle row.
+        // A box of 3 x 1 x 3 cells; the first step forward lands in its middle row.
         LevelGenerator& generator =
-            MakeGenerator(vec3(0, 0, -2), {F::forward, F::backward, F::left, F::right, F::up});
-        generator.generationCenter = vec3(0, 0, 0);
-        // The boundary is a full size: 2 about the centre allows -1, 0 and 1 on x and z, which
-        // makes nine cells. The size 0 on y allows only height 0, so a step up can never be taken.
-        generator.generationBoundry = vec3(2, 0, 2);
+            MakeGenerator(box.center - vec3(0, 0, 2) * box.gridSize,
+                          {F::forward, F::backward, F::left, F::right, F::up}, box.gridSize);
+        generator.generationCenter = box.center;
+        // The boundary is a full size: two grid steps about the centre allow one step to either
+        // side on x and z, which makes nine cells. The size 0 on y allows only the centre's
+        // height, so a step up can never be taken.
+        generator.generationBoundry = vec3(2, 0, 2) * box.gridSize;
         generator.GenerateStart();
         const std::vector<vec3>& filled = generator.filledPositions;
         // The walk can shut itself in early, so the count may be anything from one piece to all
         // nine cells.
         ASSERT_GE(filled.size(), 1u);
         EXPECT_LE(filled.size(), 9u);
-        // As a set drops duplicates, equal sizes below mean that no cell was filled twice.
-        std::set<std::tuple<float, float, float>> cells;
-        for (const vec3& cell : filled) {
-            cells.insert({cell.x, cell.y, cell.z});
-            EXPECT_LE(std::abs(cell.x), 1);
-            EXPECT_EQ(cell.y, 0);
-            EXPECT_LE(std::abs(cell.z), 1);
-        }
-        EXPECT_EQ(cells.size(), filled.size()) << "seed " << seed;
-        EXPECT_EQ(generator.generationFolder->childCount(), static_cast<int>(filled.size()));
+        ExpectASoundWalk(generator);
         // The step limit still holds its full value after the walk, so a walk does not use up the
         // field.
         EXPECT_EQ(generator.steps, 10000);
-        // Clears this seed's objects so that the next walk starts in an empty scene; the assets
-        // root is then set again for the next pieces.
-        testkit::ResetEverything();
-        engine::Resources::SetAssetsRoot(MOODGRID_TEST_SCENES_DIR "/random");
-    }
+        FreshScene();
+    }
+}
+
+TEST_F(GenerativeToolsTest, AWalkTakesOnlyTheHeadingsOfItsModel) {
+    const vec3 right(1, 0, 0), up(0, 1, 0);
+    int rights = 0, ups = 0;
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        engine::Random::Seed(seed);
+        // Neither heading leads back to a filled cell, so no cell is skipped and each piece lies
+        // one step from the piece before it.
+        LevelGenerator& generator =
+            MakeGenerator(vec3(0), {FacingDirection::right, FacingDirection::up});
+        generator.generationBoundry = vec3(20);
+        generator.GenerateStart();
+        const std::vector<vec3>& filled = generator.filledPositions;
+        ASSERT_FALSE(filled.empty());
+        // The opening step is forward, whatever the model allows afterwards.
+        EXPECT_EQ(filled[0], vec3(0, 0, 1));
+        for (std::size_t i = 1; i < filled.size(); ++i) {
+            const vec3 step = filled[i] - filled[i - 1];
+            EXPECT_TRUE(step == right || step == up) << "piece " << i;
+            rights += step == right ? 1 : 0;
+            ups += step == up ? 1 : 0;
+        }
+        ExpectASoundWalk(generator);
+        FreshScene();
+    }
+    // Walks that stopped at their first piece would pass the loop above unchecked.
+    EXPECT_GT(rights, 0);
+    EXPECT_GT(ups, 0);
 }
 
 TEST_F(GenerativeToolsTest, AWalkStopsWhenNoSuccessorOrNoStepsAndAnEmptyModelGeneratesNothing) {
@@ -189,6 +262,7 @@
     lone.steps = 0;
     lone.GenerateStart();
     EXPECT_EQ(lone.filledPositions.size(), 1u);  // the first piece only
+    ExpectASoundWalk(lone);
 
     LevelGenerator& orphan = MakeGenerator(vec3(50, 0, 0), {});
     orphan.generationBoundry = vec3(1000);
@@ -198,6 +272,7 @@
     EXPECT_EQ(model.generatives[0].GetNextRandom(model).first, nullptr);
     orphan.GenerateStart();
     EXPECT_EQ(orphan.filledPositions.size(), 1u);
+    ExpectASoundWalk(orphan);
 
     GenerativeModel empty;
     orphan.generativeModel = &empty;
@@ -206,6 +281,36 @@
     orphan.GenerateStart();
     EXPECT_EQ(orphan.filledPositions.size(), 1u);
     EXPECT_EQ(Errors(), 1u);
+}
+
+TEST_F(GenerativeToolsTest, TheModelDrawsASuccessorEntryFirstAndThenOneOfItsHeadings) {
+    using F = FacingDirection;
+    // Drawing spawns nothing, so these pieces need no template files.
+    model.generatives = {{"Hall", false, {{"Stairs", {F::up, F::left}}, {"Wall", {F::forward}}}},
+                         {"Stairs", false, {{"Hall", {}}}},
+                         {"Wall", false, {}}};
+    constexpr int kDraws = 4000;
+    std::map<std::pair<std::string, F>, int> counts;
+    for (int i = 0; i < kDraws; ++i) {
+        const auto [piece, heading] = model.generatives[0].GetNextRandom(model);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(piece, model.GetGenerative(piece->sourceObject));
+        ++counts[{piece->sourceObject, heading}];
+    }
+    EXPECT_EQ(counts.size(), 3u);
+    const auto share = [&](const char* name, F heading) {
+        return counts[{name, heading}] / static_cast<double>(kDraws);
+    };
+    // Each entry gets half of the draws, however many headings it lists; a draw among the three
+    // pairs alike would give a third to each. The standard deviation is below 0.008.
+    EXPECT_NEAR(share("Wall", F::forward), 0.5, 0.05);
+    EXPECT_NEAR(share("Stairs", F::up), 0.25, 0.05);
+    EXPECT_NEAR(share("Stairs", F::left), 0.25, 0.05);
+
+    // An entry without headings and a piece without successors leave nothing to draw.
+    EXPECT_EQ(model.generatives[1].GetNextRandom(model).first, nullptr);
+    EXPECT_EQ(model.generatives[2].GetNextRandom(model).first, nullptr);
+    EXPECT_EQ(GenerativeModel().GetRandomGenerative(), nullptr);
 }
 
 TEST_F(GenerativeToolsTest, TheDiceAreFairAndApartFromTheEnginesRandomState) {
